When the user respecifies a session's location and the chosen file cannot be used, the same question about the album's old path simply comes back. The repeated question should also name the chosen file and say what is wrong with it, so the user knows to pick another one.

In `askForLocation`, a choice that `tryPath` rejects falls through to the next turn of the `for (;;)` loop. The question there is built from `path` alone, the line from the album, so its text is identical each time. The user has just pointed at a file that the dialog accepted, yet reads only that the old path could not be found. Nothing says that the choice was rejected, so picking the same file again looks reasonable.

I want the loop to remember what was wrong with the last choice and put that above the question. A separate message box would also work, but it adds one more box to click through, and any host that answers questions in a fixed order would meet one it does not expect. Putting the explanation in front keeps the number of questions and the whole existing wording. The reader returns only the bytes or nothing, so the reason has to come from the file itself. Reading the file again just to get a reason would bypass the injected reader, so I look at its type and size through `QFileInfo`.

Say the album names `D:/old/Night.QVw` and the user picks `/home/u/Night.QVw`, which is 5,000,000 bytes long. `MaxSegmentFileBytes` is 32767 records of 113 bytes, or 3,702,671 bytes, so the disk reader refuses the file. Today the second question mentions only `D:/old/Night.QVw`. With the change it starts with `/home/u/Night.QVw` and "is too large to be a session.", followed by the familiar question. A chosen pipe gives "is not a regular file." instead.

A file that has vanished since the dialog closed, or whose name Qt cannot represent, looks nonexistent to `QFileInfo`. I therefore use "could not be read." for whatever the two checks do not explain, and do not claim that the file is missing. A test should reject one choice and check that the first question has no prefix and that the second names the chosen file and still contains the old text. After two bad choices, only the latest should appear.

@@ -15,6 +15,15 @@
     QString p = path;
     p.replace('\\', '/');
     return QFileInfo(p).fileName();
+}
+
+// What is wrong with a chosen file that gave no session, to follow its name. A file that is gone
+// again, or whose name Qt cannot reach, gets the general wording.
+QString problemWith(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return "is not a regular file.";
+    if (info.size() > MaxSegmentFileBytes) return "is too large to be a session.";
+    return "could not be read.";
 }
 
 QString inFolder(const QString& folder, const QString& title) {
@@ -61,8 +70,9 @@
 }
 
 std::optional<ResolvedSession> SessionPathResolver::askForLocation(const QString& path) {
+    QString rejected; // names the file chosen last and its problem, ahead of the next question
     for (;;) {
-        const Answer a = host_.message("The specified path ...\n" + path +
+        const Answer a = host_.message(rejected + "The specified path ...\n" + path +
                                            "\ncould not be found.\nDo you wish to respecify the "
                                            "location?",
                                        Buttons::OkCancel);
@@ -83,6 +93,8 @@
         if (!chosen) return std::nullopt;
         userFolder_ = QFileInfo(*chosen).absolutePath();
         if (auto found = tryPath(*chosen)) return found;
+        // Without this the same question would come back as if nothing had been chosen.
+        rejected = "The chosen file ...\n" + *chosen + "\n" + problemWith(*chosen) + "\n\n";
     }
 }
 
